The `check-register` report reads wrongly for very small registers. A register with no runs and no chain is told that "its 0 runs were written before it kept one". A single run gets plural wording: "1 run were written", "are not covered", "they committed". When `--head` is given and the register has no link, the reason offered is that a run was removed or the chain was written anew, which does not fit a register without a chain.

Auditors act on these sentences, so they should be accurate in those cases. Exit statuses and the wording for two or more runs must stay as they are.

The `report` function turns a `chain::Check` into sentences for an auditor. The count itself is already handled with care: `runs` gives "1 run" for 1 and "2 runs" for 2. The words around the count are fixed text, however, and that text assumes several runs. It also assumes that a register without a link must hold older runs, and that a head nobody can find must have been lost from an existing chain. Each assumption fails for a small register.

The emptiest case is `check.links == 0` with `check.runsBefore == 0`. The present code prints "The register has no chain yet: its 0 runs were written before it kept one. The chain begins with the next run." Zero runs were not written before anything, so the sentence explains the missing chain with a cause that does not exist. This state is probably rare, because a run's start already appends a link, but a register created and then left without a run would reach it. With the new branch the same input gives "The register has no chain yet: it holds no run. The chain begins with the first run." I keep the opening words, since they are true in both situations.

The single-run case goes wrong in three sentences. Take a check with `runsBefore` 1, `firstRun` 2 and `unfinished` 1. Today it prints "The 1 run before run 2 were written before the register kept a chain and are not covered." and then "1 run never finished; the groups of records they committed are covered." The new lines print "The 1 run before run 2 was written before the register kept a chain and is not covered." and "1 run never finished; the groups of records it committed are covered." The sentence for a register with no link has the same fault and now reads "its 1 run was written before it kept one".

For the agreement I add one small helper, `agreeing`, which takes the count and both forms of the word. The alternative is to repeat a conditional in every stream expression, as `runs` does internally for its own noun. Four words depend on a count here, and those conditionals would need parentheses inside the `<<` chains, so the helper is easier to read. I do not fold the verb into `runs`, because the verb does not always follow the noun directly: "before run 2" stands between them in one sentence.

The last case is a head given for a register without a link. The closing message says ": no link of it has that head (a run was removed, or the chain was written anew)." That is literally true of an empty chain, but the explanation in parentheses presumes that a chain is there. An auditor who holds a head got it from a register that had at least one link. So the file is a different register, a copy made before the chain began, or one whose chain has been removed, and the new message names those three possibilities. The message starts with a colon and completes a sentence begun earlier in `report`, so I still have to check that the two halves read well together.

I considered treating that case as a usage error or as nothing to compare, and decided against it. The head the auditor kept is not the register's head, which is what exit 1 stands for in `runCheckRegister`'s contract. The `return toInt(BatchExit::kAltered)` after the message therefore serves both branches, and only the explanation differs. Scripts that look at the status see no difference.

Wording for two or more runs must not move, because someone may compare it. For 2, `agreeing` picks "were", "are" and "they", and the fixed parts around those words are split differently but join to the same text, including the spaces. The helper tests `n == 1` exactly as `runs` does, so noun and verb cannot disagree.

Tests should pin whole sentences rather than fragments. Useful inputs are a register with no runs and no link, one older run without a chain, one older run before a chain, one unfinished run, and the same sentences with two runs to hold the plural. A further test should give `--head` for a register with no link and expect the new explanation together with exit 1. An existing test that spells out one of the singular sentences in its old form would have to be checked, though I think that unlikely.

@@ -13,6 +13,12 @@
 
 std::string runs(std::int64_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
 
+// The word that agrees with runs(n): `one` for a single run, `several` for
+// any other number.
+const char* agreeing(std::int64_t n, const char* one, const char* several) {
+  return n == 1 ? one : several;
+}
+
 // What the check found, as lines for standard output, and the exit status.
 int report(const chain::Check& check, const CheckRegisterOptions& options, std::ostream& out) {
   if (check.brokenRun) {
@@ -20,19 +26,25 @@
         << ".\n";
     return toInt(BatchExit::kAltered);
   }
-  if (check.links == 0) {
+  if (check.links == 0 && check.runsBefore == 0) {
+    out << "The register has no chain yet: it holds no run. The chain begins with the first "
+           "run.\n";
+  } else if (check.links == 0) {
     out << "The register has no chain yet: its " << runs(check.runsBefore)
-        << " were written before it kept one. The chain begins with the next run.\n";
+        << agreeing(check.runsBefore, " was", " were")
+        << " written before it kept one. The chain begins with the next run.\n";
   } else {
     out << "The chain holds: " << check.links << (check.links == 1 ? " link" : " links")
         << ", covering every run from run " << *check.firstRun << " on.\n";
     if (check.runsBefore > 0) {
       out << "The " << runs(check.runsBefore) << " before run " << *check.firstRun
-          << " were written before the register kept a chain and are not covered.\n";
+          << agreeing(check.runsBefore, " was", " were")
+          << " written before the register kept a chain and "
+          << agreeing(check.runsBefore, "is", "are") << " not covered.\n";
     }
     if (check.unfinished > 0) {
-      out << runs(check.unfinished)
-          << " never finished; the groups of records they committed are covered.\n";
+      out << runs(check.unfinished) << " never finished; the groups of records "
+          << agreeing(check.unfinished, "it", "they") << " committed are covered.\n";
     }
     out << "Head: " << check.head << "\n";
   }
@@ -50,8 +62,14 @@
       return toInt(BatchExit::kAltered);
     }
   }
-  out << ": no link of it has that head (a run was removed, or the chain was written "
-         "anew).\n";
+  if (check.links == 0) {
+    // A head is kept from a register that had a link; this one has none.
+    out << ": the register has no link, so no head of its own (it is another register, a copy "
+           "made before the chain began, or its chain was removed).\n";
+  } else {
+    out << ": no link of it has that head (a run was removed, or the chain was written "
+           "anew).\n";
+  }
   return toInt(BatchExit::kAltered);
 }
 
